When an operator's economy file holds several mistakes, the load stops at the first one, so the operator has to correct it and start the server again just to learn of the next. We want one refusal that names the faults of independent blocks together, one per line, in reading order. Each broken reward mix, theme and A/B test should show up alongside the others, though any one of them may still report just its first fault. A mistake must not trigger misleading follow-up faults in blocks that depend on it. A file with a single fault should be refused with the same text as today.

`Economy::FromJson` reads the whole file in one long function, and it refuses a fault by calling `Bad`, which throws. The first throw leaves the function, so nothing after it is read. An operator who has made mistakes in two unrelated blocks learns about one of them, corrects it, starts again and only then sees the other. `GameServer` loads the economy in its constructor's initialiser list, so each of those rounds is a failed start.

A concrete input shows it. Suppose `refresh_offsets_seconds` has two entries and `configs` is a list instead of an object. Today the load ends with "refresh_offsets_seconds needs at least 3 entries". The line that says "configs must be an object" is the last check of the function, so it is reached only after everything before it is correct. With the new code the same file gives both texts in one exception, the first on one line and the second on the next.

The blocks hardly depend on each other, which is what makes this possible. The A/B tests do not need the wheel, and the country maps do not need the ticker. There are two real dependencies: a theme names a reward mix, and the first visit is checked against its theme. Any solution has to let the independent blocks continue and treat these two with care.

I want a small collector, `Faults`, with two operations. `Collect` runs one read, catches a `std::runtime_error`, appends its text and tells the caller whether the read went through. `ThrowIfAny` throws a `std::runtime_error` with the gathered text if there is any. The existing checks can then go on calling `Bad` exactly as they do now, and the type that leaves the load is still the one callers get today.

The alternative would be to pass a list of messages into each check and append to it instead of throwing. I decide against it because the code after a check relies on `Bad` not returning. In the theme code, for instance, `seen` is indexed with `theme.id - 1` right after the id test. If that test only noted the fault and went on, an id of 0 would give an index far outside the array. `Get` and `UnitsOf` also come from the shared reading header and refuse by throwing, so they would need a catch in any case.

`Collect` catches `std::runtime_error` and nothing broader. That is what `Bad` is declared to throw, and it is the type that means a fault in the file. Another exception, such as a `std::out_of_range` from an array access, would point to a mistake in the program, and turning it into a line of advice for the operator would be wrong. Such an exception passes through as it does now.

To have something to hand to `Collect`, the long function has to come apart into readers, one per block: settings, reward mixes, themes, first visit, slot price, A/B tests, countries and configs. They keep the order in which the blocks are read today. `FromJson` becomes the list of these reads, with the wheel, the grants, the new player's item and the ticker as single assignments, followed by `ThrowIfAny`. Because the order stays, the fault that stops the load today is also the first line of the new text. The test that the file is a JSON object stays in front and throws at once, since without an object there are no blocks to read.

Three of the blocks are collections, and there it pays to go one level deeper. A fault in one reward mix should not hide a fault in the next one, and the same holds for the themes and the A/B tests. Each of these readers therefore has its own `Faults`, collects entry by entry and throws the joined text at the end. The outer `Collect` takes that text as it is, so nesting needs no special handling. For the themes and the tests I turn the loop body into a local lambda, which leaves the checks inside it untouched.

The dependencies need the result of `Collect`. If a mix is broken, it does not get into `rewardMixes`, and every theme that uses it would then be accused of naming an unknown reward mix. Take a file with `"reward_mixes": {}` and 12 otherwise correct themes. Today it gives one fault, "reward_mixes must be a non-empty object". If I collected blindly, it would give that fault plus 12 false ones. So `ReadThemes` receives `mixesRead` and tests the mix name only when this is true, while ids and ranges are tested either way.

The first visit works the same way. `CheckFirstVisit` reads the wait and the rounds of a theme, and after a fault in the themes that slot may still hold default values. `ReadFirstVisitBlock` therefore reads its own block always, but makes the comparison only when `themesRead` is true. The cost is that a real mismatch between the first visit and its theme, or a misspelt mix name, shows up only after the earlier block is corrected. I accept that, because a false message sends the operator to the wrong place.

Inside the A/B tests, the rule against group B in `promotion_slots` looks at what the tag loop has stored. With `{"A": 0, "B": 0}` today's code reports only that the weights must not all be zero. The groups are stored before that total is tested, so in the new code the rule about B also fires and both lines appear. Both are true of the file. If a tag fails on an earlier group, B may not have been stored yet, and then its line waits for the next start.

What stays limited is the plain settings block and each single entry: a read given to `Collect` ends at its first throw. Two wrong scalars in the settings still take two starts. Splitting that block further would mean taking apart its combined tests, which probably share one message for several keys, and I would rather keep those texts as they are.

On the language side, I write the loop over the mixes with `mix.key()` and `mix.value()` rather than with the present structured binding, because a lambda may not capture structured bindings before C++20. `ReadThemes` is a free function, so it also needs its own short name for `Economy::kThemeCount`. The readers sit in a reopened unnamed namespace just before `FromJson`, so the header does not change.

Tests should pin four things. A file with two independent faults gives one `std::runtime_error` containing both texts in reading order. A file with one fault gives exactly the text it gives now, with no extra line. Two broken mixes are both reported. An empty `reward_mixes` with correct themes produces no line about an unknown reward mix. A correct file must of course load to the same values as before, which the existing tests that load the default file probably cover already.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator's economy file into an Economy whose amounts are whole units and whose tables
  * have been checked. Load reads and parses the text, and FromJson fills the object block by block,
- * stopping at the first fault through Bad. Later blocks lean on earlier ones: themes name reward
- * mixes, and the first visit is checked against its theme. The rest of the server can therefore
- * look up mixes and themes without testing them again. The lookups at the end answer country
- * questions from the loaded maps.
+ * collecting the faults of the blocks into one refusal. Later blocks lean on earlier ones: themes
+ * name reward mixes, and the first visit is checked against its theme. The rest of the server can
+ * therefore look up mixes and themes without testing them again. The lookups at the end answer
+ * country questions from the loaded maps.
  */
 #include "gameserver/economy/Economy.h"
 
@@ -38,6 +38,33 @@
 std::int64_t MoneyCents(const nlohmann::json& json, const char* key, const std::string& where) {
     return UnitsOf(Get<double>(json, key, 0), kMoneyRewardType, where, key);
 }
+
+// Gathers the faults of reads that can go on without each other, so that one refusal names them
+// together.
+class Faults {
+public:
+    // Runs one read; gives false if it ended in a fault, whose text is kept. Exceptions of other
+    // kinds are no faults of the file and pass through.
+    template <typename Read>
+    bool Collect(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const std::runtime_error& fault) {
+            text_ += (text_.empty() ? "" : "\n") + std::string(fault.what());
+            return false;
+        }
+    }
+
+    // A single fault is thrown with its text as it was; further ones follow on lines of their own.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Reads both kinds of table. With needsType (the wheel) each entry states its type and must fit
 // its sector; without it (spin mixes) the type follows from the order.
@@ -99,13 +126,15 @@
 }
 
 // Must run after the themes are filled in, since CheckFirstVisit reads the wait and the rounds of
-// one of them.
-void ReadSlotBlocks(const nlohmann::json& json, Economy& e) {
+// one of them. After a fault in the themes that check is left out, because the theme it reads may
+// not have been filled.
+void ReadFirstVisitBlock(const nlohmann::json& json, Economy& e, bool themesRead) {
     e.firstVisit = SlotsEconomy::ReadFirstVisit(json);
-    CheckFirstVisit(e);
-    e.grants = SlotsEconomy::ReadGrants(json);
-    e.newPlayerItem = SlotsEconomy::ReadNewPlayerItem(json);
-    e.ticker = SlotsEconomy::ReadTicker(json);
+    if (themesRead)
+        CheckFirstVisit(e);
+}
+
+void ReadBuySlotsPrice(const nlohmann::json& json, Economy& e) {
     // If "configs" is not an object, Get gives the empty fallback and both prices become 0 here;
     // FromJson refuses such a file further down.
     const auto& price = Get<nlohmann::json>(json.value("configs", nlohmann::json::object()),
@@ -142,12 +171,11 @@
     return FromJson(json);
 }
 
+namespace {
+
 // Missing keys take the fallback given at each read, while a key of the wrong type stops the load.
 // The tables for mixes, wheel and themes have no usable fallback and must be present.
-Economy Economy::FromJson(const nlohmann::json& json) {
-    if (!json.is_object())
-        Bad("the file must hold a JSON object");
-    Economy e;
+void ReadSettings(const nlohmann::json& json, Economy& e) {
     auto start = json.value("start_balance", nlohmann::json::object());
     e.startChips = Get<std::int64_t>(start, "chips", 0);
     e.startMoneyCents = MoneyCents(start, "money", "start_balance");
@@ -180,23 +208,33 @@
     }
     if (e.refreshOffsetsSeconds.size() < 3)
         Bad("refresh_offsets_seconds needs at least 3 entries");
-
+}
+
+void ReadRewardMixes(const nlohmann::json& json, Economy& e) {
     // The const reference keeps the temporary alive for the loop below, because items() only
     // refers to the object it is called on.
     const auto& mixes = json.value("reward_mixes", nlohmann::json::object());
     if (!mixes.is_object() || mixes.empty())
         Bad("reward_mixes must be a non-empty object");
-    for (const auto& [name, list] : mixes.items())
-        e.rewardMixes[name] = ReadChoices(list, "reward mix " + name, false);
-    e.wheel = ReadChoices(json.value("wheel", nlohmann::json::array()), "wheel", true);
-
+    Faults faults;
+    for (const auto& mix : mixes.items()) {
+        faults.Collect([&] {
+            e.rewardMixes[mix.key()] = ReadChoices(mix.value(), "reward mix " + mix.key(), false);
+        });
+    }
+    faults.ThrowIfAny();
+}
+
+// Must run after the mixes, whose names the themes use.
+void ReadThemes(const nlohmann::json& json, Economy& e, bool mixesRead) {
+    constexpr int kThemeCount = Economy::kThemeCount;
     const auto& themes = json.value("themes", nlohmann::json::array());
     if (!themes.is_array() || themes.size() != kThemeCount)
         Bad("themes must list the 12 machine themes");
     // Exactly 12 entries with ids in 1..12 and no repeats means each slot of the array gets
     // filled, whatever order the file lists them in.
     std::array<bool, kThemeCount> seen{};
-    for (const auto& entry : themes) {
+    auto readTheme = [&](const nlohmann::json& entry) {
         ThemeEconomy theme;
         theme.id = Get<int>(entry, "id", 0);
         theme.roundsPerVisit = Get<int>(entry, "rounds_per_visit", 6);
@@ -216,19 +254,24 @@
         }
         // Checked at load because PlanBuilder fetches the mix with at(), which would throw in the
         // middle of a player's request.
-        if (e.rewardMixes.count(theme.rewardMix) == 0) {
+        // After a fault in the mixes the name may belong to a broken one, so it is not judged.
+        if (mixesRead && e.rewardMixes.count(theme.rewardMix) == 0) {
             Bad("theme " + std::to_string(theme.id) + " names an unknown reward mix");
         }
         seen[static_cast<std::size_t>(theme.id - 1)] = true;
         e.themes[static_cast<std::size_t>(theme.id - 1)] = theme;
-    }
-
-    ReadSlotBlocks(json, e);
-
+    };
+    Faults faults;
+    for (const auto& entry : themes)
+        faults.Collect([&] { readTheme(entry); });
+    faults.ThrowIfAny();
+}
+
+void ReadAbTests(const nlohmann::json& json, Economy& e) {
     const auto& abtest = json.value("abtest", nlohmann::json::object());
     if (!abtest.is_object())
         Bad("abtest must be an object");
-    for (const auto& [tag, groups] : abtest.items()) {
+    auto readTag = [&](const std::string& tag, const nlohmann::json& groups) {
         if (!groups.is_object())
             Bad("abtest." + tag + " must map group letters to weights");
         double total = 0;
@@ -245,21 +288,57 @@
         }
         if (total <= 0)
             Bad("abtest." + tag + ": the weights must not all be zero");
-    }
+    };
+    Faults faults;
+    for (const auto& test : abtest.items())
+        faults.Collect([&] { readTag(test.key(), test.value()); });
     // The mere presence of B counts, so listing it with weight 0 is refused too.
-    if (e.abtest.count("promotion_slots") != 0 && e.abtest.at("promotion_slots").count("B") != 0)
-        Bad("abtest.promotion_slots: no player is in the blitz group B while the blitz promotion is not "
-            "built");
-
+    faults.Collect([&] {
+        if (e.abtest.count("promotion_slots") != 0 && e.abtest.at("promotion_slots").count("B") != 0)
+            Bad("abtest.promotion_slots: no player is in the blitz group B while the blitz promotion is not "
+                "built");
+    });
+    faults.ThrowIfAny();
+}
+
+void ReadCountries(const nlohmann::json& json, Economy& e) {
     const auto& country = json.value("country", nlohmann::json::object());
     // CountryForLanguage looks up lower-case text, so a key in this map must be lower case to be
     // found.
     e.countryByLanguage = Get<std::map<std::string, std::string>>(country, "by_language", {});
     e.defaultCountry = Get<std::string>(country, "default", "US");
     e.countryCodes = Get<std::map<std::string, int>>(country, "codes", {});
+}
+
+void ReadConfigs(const nlohmann::json& json, Economy& e) {
     e.configs = json.value("configs", nlohmann::json::object());
     if (!e.configs.is_object())
         Bad("configs must be an object");
+}
+
+}  // namespace
+
+// The refusal names the faults in the order of the reads below. A block that leans on an earlier
+// one is told whether that one was read without a fault, so that one mistake does not show up as
+// several.
+Economy Economy::FromJson(const nlohmann::json& json) {
+    if (!json.is_object())
+        Bad("the file must hold a JSON object");
+    Economy e;
+    Faults faults;
+    faults.Collect([&] { ReadSettings(json, e); });
+    const bool mixesRead = faults.Collect([&] { ReadRewardMixes(json, e); });
+    faults.Collect([&] { e.wheel = ReadChoices(json.value("wheel", nlohmann::json::array()), "wheel", true); });
+    const bool themesRead = faults.Collect([&] { ReadThemes(json, e, mixesRead); });
+    faults.Collect([&] { ReadFirstVisitBlock(json, e, themesRead); });
+    faults.Collect([&] { e.grants = SlotsEconomy::ReadGrants(json); });
+    faults.Collect([&] { e.newPlayerItem = SlotsEconomy::ReadNewPlayerItem(json); });
+    faults.Collect([&] { e.ticker = SlotsEconomy::ReadTicker(json); });
+    faults.Collect([&] { ReadBuySlotsPrice(json, e); });
+    faults.Collect([&] { ReadAbTests(json, e); });
+    faults.Collect([&] { ReadCountries(json, e); });
+    faults.Collect([&] { ReadConfigs(json, e); });
+    faults.ThrowIfAny();
     return e;
 }
 
